A quote line may give bid and ask in exponent notation, and the numbers are read correctly. The mean, however, is rounded as if the exponent were absent, so "12345e-4 12347e-4" ends up as a whole number instead of 1.2346. A wrong rate is written without any error. The precision of the written rate should match the quoted values' plain decimal form, for negative and positive exponents alike.

GetData reads bid and ask with GetDouble, takes the smaller of bidDecimals and askDecimals, and divides unit by ten that many times. The mean is then rounded to that unit and shown with at least that many fraction digits. GetDouble reads exponents as part of the number, but the count it reports covers just the digits written after a '.'. That count equals the precision of the value when there is no exponent, or when the exponent is zero, but with any other exponent it can differ.

For "12345e-4 12347e-4" the values are 1.2345 and 1.2347, yet both counts are 0. The unit therefore stays 1.0, and the mean of 1.2346 is rounded to 1. With "85e-4 87e-4" the mean is 0.0086 and rounds to 0, although a zero quote is rejected a few lines earlier. With the exponent taken into account, both pairs have 4 fraction digits, the unit is 0.0001, and the results are 1.2346 and 0.0086. A positive exponent errs the other way: "1.2345e1 1.2347e1" is 12.345 and 12.347, but it is treated as having 4 decimals instead of 3, so the mean carries a padded zero.

I could change what GetDouble reports, but its declared contract is the number of digits after a '.' that belongs to the number, and 0 without one. Existing tests call it with exponent forms, so they probably rely on that count. I leave GetDouble alone and add a small helper, PlainFractDigits, which corrects the count in GetData, where it is used as a precision. The helper needs the span of each number, so GetData has to keep the end of the bid separately from the end of the ask instead of overwriting one pointer.

The helper looks for 'e' or 'E' inside the consumed span alone, so an exponent in the ask cannot affect the bid. A negative exponent adds to the count, and a positive one subtracts from it but never takes it below zero, because the count is unsigned. Without an exponent the count comes back as it was, so ordinary quotes such as "1.0851 1.08530" still use 4. I call it after the check for positive, finite values. A text that passes this check in a line of bounded length can only have a moderate negative exponent, so the loop that computes unit stays short. ReadNumber already parses the exponent's digits, and strtod has consumed those same digits, so no second parser is needed.

A test should run a load with "12345e-4 12347e-4" and expect 1.2346, and another with "85e-4 87e-4" and expect 0.0086. A positive exponent such as "1.2345e1 1.2347e1" should give 12.346, and a pair that mixes notations, "1.2345 12347e-4", should give 1.2346. A plain pair belongs beside them to show that its output is unchanged, and the existing GetDouble checks should keep passing as they are.

@@ -65,6 +65,22 @@
   }
   *value = static_cast<DWORD>(v);
   return true;
+}
+
+// The fraction digits of the number in [text, end) once its exponent is applied, where decimals
+// counts the digits written after its '.': "12345e-4" has 4, "1.2345e1" has 3 and "1.5e3" has none.
+// Without an exponent it is decimals itself.
+DWORD PlainFractDigits(const char* text, const char* end, DWORD decimals) {
+  const char* p = text;
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  if (p == end) return decimals;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  DWORD exponent = 0;
+  if (!ReadNumber(p, &exponent)) return decimals;
+  if (negative) return decimals + exponent;
+  return exponent < decimals ? decimals - exponent : 0;
 }
 
 // Only a socket timeout keeps its own meaning as E_TIMEOUT; every other socket error becomes the
@@ -435,14 +451,18 @@
     if (count != 1) return E_UNEXPECTED;
     hr = ReadLine(line, sizeof line);
     if (FAILED(hr)) return hr;
-    const char* end = line;
+    const char* bidEnd = line;
+    const char* askEnd = line;
     DWORD bidDecimals = 0, askDecimals = 0;
     // The line holds bid then ask. "1.0851 1.08530" gives 4 and 5 decimals, so the mean is rounded
     // to units of 0.0001 and shown with at least 4 fraction digits.
-    double bid = GetDouble(line, &end, &bidDecimals);
-    double ask = GetDouble(end, &end, &askDecimals);
+    double bid = GetDouble(line, &bidEnd, &bidDecimals);
+    double ask = GetDouble(bidEnd, &askEnd, &askDecimals);
     // Zero, negative and endless quotes are no quotes.
     if (!(bid > 0.0) || !(ask > 0.0) || !std::isfinite(bid) || !std::isfinite(ask)) return E_INVALIDDATA;
+    // An exponent moves the decimal point: "12345e-4 12347e-4" is as precise as "1.2345 1.2347".
+    bidDecimals = PlainFractDigits(line, bidEnd, bidDecimals);
+    askDecimals = PlainFractDigits(bidEnd, askEnd, askDecimals);
     DWORD decimals = bidDecimals < askDecimals ? bidDecimals : askDecimals;
     double unit = 1.0;
     for (DWORD i = 0; i < decimals; ++i) unit /= 10.0;
